The generate-demo-set tests say little about "--" on the command line. A lone "--" is refused, and "--" followed by "--help" writes a data set to a folder of that name, but no test gives more arguments after "--" or puts an option before it. A change to argument handling could break those rules unnoticed. Please cover options before "--", too many names after it, and several dashed names as well as an ordinary one as the directory. Failures should show which command line was run, since several rows expect the same message.

The rule I want to pin down is that "--" ends the options: whatever comes before it is still read as an option, and whatever comes after it is a directory name. The present tests touch this rule at two points. The refusal table has the row {"--"}, which expects the usage line, and the tile-writing test runs {"--", "--help"} and looks for the four tiles in a folder called --help.

Those two command lines leave room for wrong implementations. Suppose a rewrite let "--" protect just the argument directly after it. Then {"--", "--help"} would still write the set, and {"--"} would still be refused. With {"--", "SET", "--help"}, however, the program would print the help and return 0, although it has been given two directory names. With the present rows this mistake passes. A row for that command line expects exit code 2 and the usage line alone, so the mistake fails.

I add three rows of that kind to the refusal table: {"--", "ONE", "TWO"}, {"--", "SET", "--help"} and {"--", "--verbose", "-x"}. All of them give two directories after "--", so the message is the plain usage line. The last row matters because both names look like unknown options. If either were still read as an option, standard error would begin with an "unknown option" line, and the exact comparison with c.message would catch it.

The other side of "--" needs a check too. The row {"-x", "--", "SET"} has an option in front of the separator, and it should be refused by name exactly as {"-x", "SET"} is in the same table. On the help side, {"--help", "--", "SET"} should print the help, because the request stands before the separator. I also put {"SET", "-h"} there, since the present rows try the long form after a directory name but the short form just by itself.

I leave some command lines out on purpose. {"SET", "--"} and {"--", "--"} have a conventional meaning, but nothing in these lines settles what the program does with them. An unknown option together with --help is equally open, because the comment about help winning speaks of its position among names. I would rather expect what the existing checks and comments already imply than write guesses into the tests.

For the accepted names I move the dashed run out of WritesTheFourTilesWhereItIsTold into a test of its own. That test keeps --help and adds -h, --verbose, -x, --help=yes, the nested name -sets/RINGS and the ordinary name RINGS. The first five are worth having because the same words without "--" are either options or refused as unknown ones. RINGS shows that the separator is harmless when it is not needed.

Each name runs in a new TempDir, so I can also check what appears at the top level. For --help=yes that is one entry, --help=yes, and for -sets/RINGS it is one entry, -sets. The present test looks inside the --help folder but not beside it, so a stray file or a second folder next to it would go unseen. Each row therefore pairs the directory argument with its expected top-level entry. I could derive that entry from the path, but writing it out is easier to read than the code to compute it.

The byte comparison has to survive the move. Today the tiles in --help are compared with those in sets/RINGS, written by an earlier run in the same temporary folder. In the new test the reference set is still written to sets/RINGS without "--", but in its own temporary folder, and every row is compared with it. The --help pair is therefore still checked, and the comparison now also spans different working folders. I put the listing and the byte comparison into a small helper, expectSameTiles, which checks both folders against tileNames before it reads any tile, so that two equally incomplete folders cannot count as equal.

Failure messages need attention as well. The help test reports arguments.front(), which would be SET for both {"SET", "--help"} and {"SET", "-h"}. The refusal test reports c.message, which is the same usage line for every row with a wrong number of directories. A SCOPED_TRACE with testing::PrintToString of the arguments names the whole command line for every check in the loop body. GoogleTest is already in use here, and its printer handles a vector of strings, including the empty one.

The new test stops at the first row with a nonzero exit code, because looking for tiles after a failed run has no use, and the program's standard error goes into the message. A missing folder makes entriesOf throw, which also fails the test, and the trace is most useful for the ordinary assertion failures. The program itself does not change; the expectations follow from the behaviour that the existing rows and comments already describe.

@@ -30,11 +30,26 @@
 
 const std::set<std::string> tileNames{"TILE1.DMP", "TILE2.DMP", "TILE3.DMP", "TILE4.DMP"};
 
+// Checks that both folders hold the four tiles and nothing else, and that the tiles are the same
+// byte for byte. The names are compared first, so two incomplete sets never count as equal.
+void expectSameTiles(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    ASSERT_EQ(entriesOf(actual), tileNames);
+    ASSERT_EQ(entriesOf(expected), tileNames);
+    for (const std::string& name : tileNames) {
+        EXPECT_EQ(testing_support::readBytes(actual / name), testing_support::readBytes(expected / name)) << name;
+    }
+}
+
 TEST(GenerateDemoSet, HelpIsPrintedAndNothingWritten) {
     // Help wins wherever it stands: after a directory name, and even before two names, which
-    // without it would be refused as too many.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"SET", "--help"}, {"--help", "SET", "MORE"}}) {
+    // without it would be refused as too many. A "--" further on does not take it back.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
+                                                      {"-h"},
+                                                      {"SET", "--help"},
+                                                      {"SET", "-h"},
+                                                      {"--help", "SET", "MORE"},
+                                                      {"--help", "--", "SET"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         TempDir dir;
         const RunResult run = generate(dir, arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments.front();
@@ -58,12 +73,20 @@
         {{}, "usage: generate-demo-set DIRECTORY\n"},
         {{"ONE", "TWO"}, "usage: generate-demo-set DIRECTORY\n"},
         {{"--"}, "usage: generate-demo-set DIRECTORY\n"},
+        // After "--" every argument is a directory name, so each of these gives two directories.
+        {{"--", "ONE", "TWO"}, "usage: generate-demo-set DIRECTORY\n"},
+        {{"--", "SET", "--help"}, "usage: generate-demo-set DIRECTORY\n"},
+        {{"--", "--verbose", "-x"}, "usage: generate-demo-set DIRECTORY\n"},
+        // Before "--" an option is still an option.
+        {{"-x", "--", "SET"}, "generate-demo-set: unknown option -x\nusage: generate-demo-set DIRECTORY\n"},
         {{"--verbose"}, "generate-demo-set: unknown option --verbose\nusage: generate-demo-set DIRECTORY\n"},
         {{"-x", "SET"}, "generate-demo-set: unknown option -x\nusage: generate-demo-set DIRECTORY\n"},
         {{"SET", "--help=yes"}, "generate-demo-set: unknown option --help=yes\nusage: generate-demo-set DIRECTORY\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
+        // Several rows share a message, so the trace names the command line itself.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const RunResult run = generate(dir, c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_EQ(run.err, c.message);
@@ -87,17 +110,36 @@
               (std::vector<std::uint8_t>{0x00, 0x01, 0x40, 0x01, 0xC8, 0x00}));
     // Without the palette block the fourth tile is 768 bytes shorter than the first.
     EXPECT_EQ(std::filesystem::file_size(dir / "sets/RINGS/TILE4.DMP"), 10u + 64000u);
+}
 
-    // After "--" a name beginning with a dash is the directory.
-    const RunResult dashed = generate(dir, {"--", "--help"});
-    ASSERT_EQ(dashed.exitCode, 0) << dashed.err;
-    ASSERT_EQ(entriesOf(dir / "--help"), tileNames);
-    // Two separate runs must give the same bytes, so neither the directory's name nor the run
-    // itself may leave a trace in the tiles.
-    for (const std::string& name : tileNames) {
-        EXPECT_EQ(testing_support::readBytes(dir / "--help" / name),
-                  testing_support::readBytes(dir / "sets/RINGS" / name))
-            << name;
+TEST(GenerateDemoSet, AfterADoubleDashTheNameIsTheDirectory) {
+    // The set to compare with is written under an ordinary name, without "--".
+    TempDir plain;
+    const RunResult reference = generate(plain, {"sets/RINGS"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+
+    // Each row pairs the name after "--" with the one entry it must leave in the working folder.
+    const struct {
+        const char* directory;
+        const char* topLevel;
+    } cases[] = {
+        {"--help", "--help"},
+        {"-h", "-h"},
+        {"--verbose", "--verbose"},
+        {"-x", "-x"},
+        {"--help=yes", "--help=yes"},
+        {"-sets/RINGS", "-sets"},
+        {"RINGS", "RINGS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        TempDir dir;
+        const RunResult run = generate(dir, {"--", c.directory});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{c.topLevel});
+        // Two separate runs must give the same bytes, so neither the directory's name nor the run
+        // itself may leave a trace in the tiles.
+        expectSameTiles(dir / c.directory, plain / "sets/RINGS");
     }
 }
 
